When the libzip step of the probe fails, the line it prints does not say why. An archive that will not open gives one fixed text, and a missing, unreadable or empty sheet all share another. Each failure should name its own cause, so that a broken Windows build can be diagnosed from the output.

zip_open stores an error code in err, but the failure branch ignores it and prints "cannot open the workbook" whatever the code is. The sheet step loses more. A null f from zip_fopen becomes -1 in got, a failed zip_fread also gives -1, and an empty entry gives 0. The test got <= 0 then reports all three as "no sheet in the workbook", which is wrong when the sheet exists but cannot be read. A zlib problem inside libzip would probably surface as such a read failure, so this distinction matters in a probe of linked libraries.

libzip can already describe these errors, so I prefer its text to printing a bare number from err. For zip_open there is no handle to ask, so I build a zip_error_t from err, copy its string and release it. This has to come straight after the failure, because for system errors libzip also takes the current errno. For the sheet, zip_strerror(z) explains a failed open and zip_file_strerror(f) a failed read. Those strings belong to the handles, so they must be copied into a std::string before zip_fclose and zip_close. I keep the single exit after the handles are closed, and the comment there has to mention the copy.

Suppose the archive has no xl/worksheets/sheet1.xml. Today the output is "FAIL libzip: no sheet in the workbook"; afterwards it is "FAIL libzip: cannot open the sheet: " followed by libzip's text for a missing entry. A zero-byte sheet prints the same line today, and will print "FAIL libzip: the sheet is empty".

When got is positive, the reason stays empty and is not used, so a good workbook passes as before. Failures still return through Fail with the "libzip" label, but the old sheet text disappears, so any script that matches it would have to be checked. A test should pin down the missing and empty sheets, plus a file that is not an archive, and confirm that their messages differ.

@@ -62,16 +62,30 @@
 
   int err = 0;
   zip_t* z = zip_open(xlsx.c_str(), ZIP_RDONLY, &err);
-  if (!z) return Fail("libzip", "cannot open the workbook");
+  if (!z) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    const std::string why = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return Fail("libzip", "cannot open the workbook: " + why);
+  }
   zip_int64_t n = zip_get_num_entries(z, 0);
   zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
   std::string sheet(1 << 16, '\0');
   // An entry that did not open counts as -1, so a missing, unreadable or empty sheet all meet the
-  // one test below, after the handles are closed.
+  // one test below, after the handles are closed. The reason is copied out before that, because
+  // libzip keeps its error text inside the handles.
   zip_int64_t got = f ? zip_fread(f, sheet.data(), sheet.size()) : -1;
+  std::string why;
+  if (!f)
+    why = std::string("cannot open the sheet: ") + zip_strerror(z);
+  else if (got < 0)
+    why = std::string("cannot read the sheet: ") + zip_file_strerror(f);
+  else if (got == 0)
+    why = "the sheet is empty";
   if (f) zip_fclose(f);
   zip_close(z);
-  if (got <= 0) return Fail("libzip", "no sheet in the workbook");
+  if (got <= 0) return Fail("libzip", why);
   // Cuts the 65536-byte buffer to the bytes read; the leftover zeros would be a parse error for
   // expat.
   sheet.resize(static_cast<size_t>(got));
